Tests here that block in SendMessageA or GetMessageA hang the whole test program when the message layer loses a wake-up or deadlocks, because those calls have no time limit. The ring test says it gives up after 30 seconds, but it would still hang on the way out. Every test that makes such a blocking call should end within a bounded time and say which test was stuck; ending the test program is acceptable. The ring test should also check the answers that several simultaneous senders get, since those are discarded today and a mixed-up answer would pass.

The tests in question exist to catch deadlocks and lost wake-ups, and those are exactly the failures they report worst. SendMessageA to another thread returns when that thread answers or ends, and GetMessageA returns when a message arrives. If the layer under test breaks either promise, the call never returns, no expectation after it runs, and the program sits there until somebody kills it. Nothing then says which test was stuck.

SendingToAThreadThatEndsIsAnsweredWithZero shows the gap well. It records start, sends WM_USER+1 to a window whose thread is about to end, and expects 0. The five-second comparison comes after the send and after t.join(). If the send hangs, that comparison is never evaluated. The comment beside it claims the bound checks that the send returned rather than hung, but it can only tell a prompt return from a slow one.

The ring test looks safer, but it is not. It starts the sends with std::async and asserts that result.wait_for gives ready within 30 seconds. When the ring deadlocks, ASSERT_EQ records a failure and returns from the test body. That destroys result, and the destructor of a future obtained from std::async with std::launch::async waits for its task. The task is still inside SendMessageA, so the test thread blocks there for good. The vector many has the same problem with its four futures.

The three UiThread objects add another place to get stuck. A UiThread owns a std::thread, so its destructor probably joins it, and a thread that is blocked in a send cannot be joined either. Whatever I use to bound these tests must therefore cover destructors as well as the statements of the body.

Moving each blocking call to a helper thread with a timed wait does not help, because it is the pattern that already fails in the ring. Detaching the helper would let the test return, but it leaves a thread that may still use the test's windows and locals while later tests run. Replacing SendMessageA with SendMessageTimeoutA would bound the wait, but it would then exercise a different call from the one under test.

A stuck thread cannot be recovered safely, so the honest outcome is to end the program and name the test. The program already takes this view elsewhere: gui::App prints a message and calls std::abort when its application thread will not end. I follow that with a small scoped class, Deadline, which starts a watcher thread. The watcher waits on a condition variable until either the scope is left or the limit passes. On expiry it prints the current test's name to standard error and aborts.

The order of declaration matters. C++ destroys locals in reverse order, so a Deadline declared before the UiThread objects and the futures is destroyed after them and also limits their destructors. I therefore put it at the top of the test bodies. In the ring test it goes directly above UiThread a, b, c. The test with the ending thread is the exception: its deadline starts just before the loop that waits for go, and t is joined explicitly while the deadline is still active.

Inside the class, watcher_ has to be the last member, because its thread uses the mutex, the condition variable, the flag and the expiry action as soon as it starts. The destructor sets left_ under the mutex, notifies and joins. If the scope ends before the watcher has begun to wait, the predicate is already true and wait_for returns at once, so no notification can be missed. A test that finishes in time pays for one thread start and one join.

The default limit is 30 seconds, far above the tens and hundreds of milliseconds these tests sleep for. The ring gets 60 seconds because it already contains 30-second waits, and I keep those. If the first set of sends deadlocks, wait_for fails after 30 seconds and the failure is printed with its line. The future's destructor then blocks, and the deadline ends the program at about 60 seconds. Today the same deadlock prints the failure at 30 seconds and then hangs without end.

The watcher must not disturb what the tests measure. It owns no window and posts nothing, so the message queues are untouched. AFilteredGetMessageDoesNotSpinOnAnotherWindowsTimer looks at processor time, and a thread asleep on a condition variable uses practically none of it.

The second weakness in the ring test is that the four simultaneous senders end in f.get() with the value thrown away. That phase only shows that the sends return, not that each sender receives its own answer. Mixing up replies between nested sends is a plausible defect in such code, and it would pass today.

The expected values follow from the rule the test already states for 30 hops: the final window's index plus one per hop. With 10 hops from window s % 3, the last window is (s + 10) % 3, so the answer is that index plus 10. Sender 0 should get 11, sender 1 should get 12, sender 2 should get 10, and sender 3, which starts on window 0 again, should get 11. At present, if senders 0 and 1 received each other's answers, the test would pass. With the comparison, it reports 12 against 11 and 11 against 12.

The helper needs checks of its own, since a watchdog that never fires is worse than none. Aborting inside the test program is awkward to test, and a death test that forks a process with several threads brings its own trouble. I let the constructor take the expiry action, with the abort as its default. One case gives a 20 ms limit and waits up to five seconds for the action to run. The other leaves the scope of a 30-second deadline at once and checks that the action did not run and that leaving took less than five seconds.

No existing check goes away: the wait_for assertions, the total of 10 * 30 and the five-second comparison all stay. Two comments do have to change, because they credit the five-second bound and the 30-second wait with preventing a hang. What remains is that an expired deadline also loses the tests that would have run afterwards. I accept that, because a hang loses them too and does not even name the culprit.

@@ -7,8 +7,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace uitest;
 
@@ -57,7 +64,69 @@
     done = true;
 }
 
+// Limits how long a test may run. A thread stuck in SendMessageA or GetMessageA can be neither
+// joined nor made to return, so when the time is up the test program ends with the name of the
+// test, rather than hang. Declare it before the threads and futures of a test: it is then
+// destroyed after them and limits their destructors too.
+class Deadline {
+public:
+    // expired runs on the watching thread, once, when the scope was not left within limit.
+    explicit Deadline(std::chrono::milliseconds limit = std::chrono::seconds(30),
+                      std::function<void()> expired = abortProgram)
+        : expired_(std::move(expired)), watcher_([this, limit] { watch(limit); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            left_ = true;
+        }
+        cv_.notify_one();
+        watcher_.join();
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+private:
+    static void abortProgram() {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s: still running at its deadline\n", test ? test->name() : "(no test)");
+        std::abort();
+    }
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mu_);
+        // The predicate also covers a scope that was left before this thread came to wait.
+        if (!cv_.wait_for(lock, limit, [this] { return left_; })) expired_();
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool left_ = false;
+    std::function<void()> expired_;
+    // The last member, because its thread uses all the others from the start.
+    std::thread watcher_;
+};
+
+TEST(Deadlines, AnExpiredDeadlineActsWhileTheTestIsStillRunning) {
+    std::promise<void> expired;
+    auto seen = expired.get_future();
+    Deadline deadline(std::chrono::milliseconds(20), [&] { expired.set_value(); });
+    // The scope of the deadline is still open here, as it is in a test that hangs.
+    EXPECT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(Deadlines, AScopeLeftInTimeNeitherExpiresNorWaits) {
+    bool expired = false;
+    auto start = std::chrono::steady_clock::now();
+    {
+        Deadline deadline(std::chrono::seconds(30), [&] { expired = true; });
+    }
+    // The destructor has joined the watching thread, so the flag can be read without a lock.
+    EXPECT_FALSE(expired);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(Messages, SendMessageToAnotherThreadRunsThereAndReturnsTheResult) {
+    // A send that the UI thread never answers would block this thread for good.
+    Deadline deadline;
     registerEcho();
     UiThread ui;
     // The window is created on the UI thread, so every SendMessageA below crosses from the test
@@ -82,6 +151,8 @@
 }
 
 TEST(Messages, ASendBackToTheWaitingSenderDoesNotDeadlock) {
+    // In a deadlock both threads wait in SendMessageA, and ui could not be joined either.
+    Deadline deadline;
     registerEcho();
     UiThread ui;
     HWND remote = ui.call<HWND>([] { return CreateWindowExA(0, "Echo", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); });
@@ -110,10 +181,13 @@
         // Ends without pumping: the pending send must not hang.
         Sleep(200);
     });
+    // Ends the program when the send below never returns.
+    Deadline deadline;
     while (!go) Sleep(1);
     auto start = std::chrono::steady_clock::now();
     // The send stays pending until t exits and its window is destroyed, and then it returns 0. The
-    // five-second bound checks that it did return rather than hang.
+    // five-second bound checks that it returned promptly; a send that hangs never gets that far
+    // and is left to the deadline.
     EXPECT_EQ(SendMessageA(h, WM_USER + 1, 5, 5), 0);
     t.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -177,6 +251,8 @@
 }
 
 TEST(Messages, QuitComesAfterPostedMessagesAndEndsGetMessage) {
+    // A lost WM_QUIT would leave GetMessageA waiting on an empty queue.
+    Deadline deadline;
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -194,6 +270,8 @@
 }
 
 TEST(Messages, TimersFireOnTimeUntilKilled) {
+    // The loops below wait in GetMessageA for ticks; a timer that never fires would not end them.
+    Deadline deadline;
     registerRecClass();
     HWND h = CreateWindowExA(0, "Rec", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     // A timer on a window returns nonzero; the test expects 1 here.
@@ -298,6 +376,9 @@
 namespace {
 
 TEST(Messages, AFilteredGetMessageDoesNotSpinOnAnotherWindowsTimer) {
+    // The filtered GetMessageA sleeps until a's message comes, for good if its wake-up is lost.
+    // The deadline's own thread sleeps as well and adds no processor time worth counting.
+    Deadline deadline;
     registerRecClass();
     HWND a = CreateWindowExA(0, "Rec", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     HWND b = CreateWindowExA(0, "Rec", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -353,12 +434,16 @@
     wc.lpszClassName = "Ring";
     RegisterClassA(&wc);
     // Each window in the ring is created by its own UiThread, so every hop crosses a thread.
+    // The deadline comes before them, so it also limits their destructors, and it is longer than
+    // the first wait below, so that a deadlock there is reported as a failed wait first.
+    Deadline deadline(std::chrono::seconds(60));
     UiThread a, b, c;
     UiThread *t[3] = {&a, &b, &c};
     for (int i = 0; i < 3; i++)
         g_ring[i] = t[i]->call<HWND>([] { return CreateWindowExA(0, "Ring", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); });
-    // The sends run on another thread so that the test thread can give up after 30 seconds instead
-    // of deadlocking.
+    // The sends run on another thread so that the test thread can report a deadlock after 30
+    // seconds. Leaving the test then still waits for that thread, in the destructor of the future,
+    // until the deadline ends the program.
     auto result = std::async(std::launch::async, [] {
         LRESULT total = 0;
         for (int k = 0; k < 10; k++) total += SendMessageA(g_ring[0].load(), WM_USER + 20, 30, 0);
@@ -371,9 +456,12 @@
     std::vector<std::future<LRESULT>> many;
     for (int s = 0; s < 4; s++)
         many.push_back(std::async(std::launch::async, [s] { return SendMessageA(g_ring[s % 3].load(), WM_USER + 20, 10, s % 3); }));
-    for (auto &f : many) {
+    for (int s = 0; s < 4; s++) {
+        auto &f = many[static_cast<size_t>(s)];
         ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        f.get();
+        // Each sender gets its own answer: 10 hops from window s % 3 end on window (s + 10) % 3,
+        // plus one per hop. That is 11, 12, 10 and 11.
+        EXPECT_EQ(f.get(), (s + 10) % 3 + 10) << "sender " << s;
     }
     // Each window is destroyed by its owning thread before the class is unregistered.
     for (int i = 0; i < 3; i++) t[i]->run([i] { DestroyWindow(g_ring[i].load()); });
